The tests that record a tone from the microphone judge it by its level alone. A recording whose samples do not belong to the sample rate in its header plays at the wrong speed, yet its level stays right, so these tests accept it. That matters most after a rate change, when a second file starts at a new rate. The tests should also check that the 1000 Hz tone comes back at 1000 Hz, both in the plain one-second recording and in the two files around a rate change. The pitch measurement should itself be tested without a host.

The recording tests ask `rmsDb` whether the tone arrived. Its result comes from `sum`, `n` and the full scale of 32768.0, and no sample rate takes part in it. The level therefore says how loud a channel is and nothing about how fast the signal moves. A sine at -20 dBFS peak has an RMS level of -23 dBFS at 500 Hz, at 1000 Hz and at 2000 Hz alike, as long as the file holds many cycles.

The gap is widest around a rate change. The test compares `rmsDb (before, 0)` and `rmsDb (after, 0)` with -23.0 and looks at how many samples each file holds. Suppose the second file is declared as 96000 Hz but is filled with samples produced for 48000 Hz. Each cycle of the tone then takes 48 frames, and the file plays it at 96000 / 48 = 2000 Hz. The level check still sees about -23 dBFS and passes. With a pitch check that expects 1000 Hz within 25 Hz, the value of 2000 fails at once.

I want a measurement that sits next to `rmsDb` and has the same shape: it takes a `Wav` and a channel and returns one number. `toneHz` finds the frames at which the signal rises, takes the distance between neighbouring rises as the length of a cycle, and divides the declared rate by that length. Because `wav.rate` is part of the result, samples that do not match the header show up directly in Hz, which also makes a failure easy to read.

A Fourier transform or a filter tuned to 1000 Hz would also work, but the first needs much more code and the second only says how much of the expected tone is there. When the rate is wrong, the useful fact is which frequency came out, since 500 or 2000 points straight at a factor of two. Counting rises is enough for a single sine, and that is what the tests put on the microphone.

A plain change of sign is too fragile to count as a rise, because small noise around zero could add false ones. I require the signal to reach -328 or lower and then 328 or higher. That is about -40 dBFS, a tenth of the tone's peak of roughly 3277, so the tone passes the threshold easily while a quiet channel never does. A channel without at least two such rises has no cycle to measure, and the function returns 0.0 for it, so it cannot divide by zero.

There are two obvious ways to combine the cycle lengths: an average over the file, or the median. An average would shift if the recording contained a short silence, because one very long distance would be counted among the cycles. A live host on a busy machine might produce such a gap, although I am only inferring that. The median ignores a few odd distances, and silence at the start does not count at all, because measuring begins with the first rise. The price is that the pitch check does not detect an isolated gap, but that is not its purpose. `std::nth_element` gives the median without a full sort, and it calls for `<algorithm>` among the includes.

The median is a whole number of frames, so the tolerance has to allow for that. A 1000 Hz cycle is 48 frames at 48000 Hz. One frame less gives about 1021 Hz and one frame more gives about 980 Hz. A tolerance of 25 Hz accepts both, and it is still far from the 500 or 2000 Hz that a rate wrong by a factor of two produces. At 96000 Hz the cycle is 96 frames and the same tolerance is more generous than it needs to be, but one value for both files is easier to follow.

In the plain recording, I check channels 0 and 1, which are the two whose level is already expected near -23.0. Channels 2 and 3 are expected below -80.0, so a pitch has no meaning there. In the rate-change test I check channel 0 of both files, matching the level checks beside it. The existing expectations stay as they are.

The measurement deserves a test of its own, because a mistake in it could hide the very fault it is meant to find. I build 9600 frames at 96000 Hz with a 1000 Hz sine on the first of two channels and zeros on the second. The cycle is exactly 96 frames, so `toneHz` must give 1000.0 for the first channel and 0.0 for the silent one.

The same samples declared as 48000 Hz must then give 500.0, while `rmsDb` stays at about -23.0. That pins down both halves of the argument: the level cannot see the wrong rate, and the pitch can. This test works on samples in memory, so it also runs where `velhost` has not been built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -93,6 +94,36 @@
     return n == 0 || sum == 0 ? -200.0 : 10 * std::log10 (sum / (double) n) - 20 * std::log10 (32768.0);
 }
 
+// The pitch of a channel in Hz, going by the rate the file declares, or 0 when there is no tone.
+// It comes from the median cycle, so silence at the start or a short gap does not move it.
+double toneHz (const Wav& wav, int channel)
+{
+    // About -40 dBFS. A rise counts only from -swing or lower to swing or higher, so noise around
+    // zero adds none.
+    constexpr int swing = 328;
+    std::vector<std::size_t> cycles;
+    std::size_t frame = 0, lastRise = 0;
+    bool low = false, risen = false;
+    for (std::size_t i = (std::size_t) channel; i < wav.samples.size(); i += (std::size_t) wav.channels, ++frame)
+    {
+        if (wav.samples[i] <= -swing)
+            low = true;
+        else if (low && wav.samples[i] >= swing)
+        {
+            if (risen)
+                cycles.push_back (frame - lastRise);
+            lastRise = frame;
+            risen = true;
+            low = false;
+        }
+    }
+    if (cycles.empty())
+        return 0.0;
+    const auto middle = cycles.begin() + (std::ptrdiff_t) (cycles.size() / 2);
+    std::nth_element (cycles.begin(), middle, cycles.end());
+    return wav.rate / (double) *middle;
+}
+
 long switchesOf (const std::string& out, long& resets)
 {
     std::smatch match;
@@ -171,6 +202,28 @@
     }
 }
 
+TEST (Asioprobe, ThePitchShowsAWrongRateThatTheLevelDoesNot)
+{
+    // A tenth of a second of 1000 Hz at -20 dBFS peak on the first channel, silence on the second.
+    Wav wav;
+    wav.channels = 2;
+    wav.rate = 96000;
+    const double step = 2 * std::acos (-1.0) * 1000 / wav.rate;
+    for (int frame = 0; frame < 9600; ++frame)
+    {
+        wav.samples.push_back ((std::int16_t) std::lround (3276.8 * std::sin (step * frame)));
+        wav.samples.push_back (0);
+    }
+    EXPECT_NEAR (rmsDb (wav, 0), -23.0, 0.1);
+    EXPECT_DOUBLE_EQ (toneHz (wav, 0), 1000.0);
+    EXPECT_EQ (toneHz (wav, 1), 0.0);
+
+    // The same samples declared at half their rate are as loud, but an octave too low.
+    wav.rate = 48000;
+    EXPECT_NEAR (rmsDb (wav, 0), -23.0, 0.1);
+    EXPECT_DOUBLE_EQ (toneHz (wav, 0), 500.0);
+}
+
 TEST_F (AsioprobeWithHost, InfoShowsTheDriverObject)
 {
     const auto result = probe ({"info"});
@@ -210,6 +263,9 @@
     EXPECT_NEAR (rmsDb (wav, 1), -23.0, 1.5);
     EXPECT_LT (rmsDb (wav, 2), -80.0);
     EXPECT_LT (rmsDb (wav, 3), -80.0);
+    // 25 Hz allows one frame either way in the 48 frames of a 1000 Hz cycle.
+    EXPECT_NEAR (toneHz (wav, 0), 1000.0, 25.0);
+    EXPECT_NEAR (toneHz (wav, 1), 1000.0, 25.0);
 }
 
 TEST_F (AsioprobeWithHost, RateChangeIsOneResetAndTheRunGoesOn)
@@ -271,6 +327,9 @@
     EXPECT_GT (after.samples.size(), 96000u * 4 / 2);
     EXPECT_NEAR (rmsDb (before, 0), -23.0, 1.5);
     EXPECT_NEAR (rmsDb (after, 0), -23.0, 1.5);
+    // The samples of each file belong to the rate in its header: the tone keeps its pitch.
+    EXPECT_NEAR (toneHz (before, 0), 1000.0, 25.0);
+    EXPECT_NEAR (toneHz (after, 0), 1000.0, 25.0);
     EXPECT_NE (result.out.find ("recorded " + second.string() + ": "), std::string::npos) << result.out;
 }
 
